When the stalled-page test fails because the request never reaches the server or the time-out line never appears, the failure message holds only the contents of probe.log. It should also say whether the application and the server were still running at that moment, and include the page's notes, the requests received and both programs' output. Then a failure can be understood from the test report. The checks themselves stay as strict as now.

Both long waits in this test explain a failure with `log()` alone, which is the text of probe.log. That text is the right evidence when the container logs a different navigation error, but it says little when the cause lies elsewhere. If the window does not open, the page's note carries a code other than 0. The `opened 0` check that would print the notes comes last, however, and both earlier `ASSERT_TRUE` calls leave the test before reaching it. A crashed application or a server that has ended is just as hard to recognise from probe.log.

I want one function that describes the state of both processes, used by both assertions. Streaming `run.Output()` into the first assertion is not enough, because `ProbeRun` fills that string only in `Wait`, and nothing has waited at that point. Calling `run.Wait(0)` solves this: it checks the process once, returns -1 while the application runs or its exit code otherwise, and takes the output in either case. A later `run.Wait(30000)` still returns the real exit code, since `Process` remembers a finished child.

Timing matters for the second wait. The test writes the `done` file and waits for the application to exit before it asserts `ended`. A report made at the assertion would therefore find the application ended in nearly every case, and could not tell an early exit from the normal one. I take the report right after the 120000 ms wait, before `done` is written, and only when `ended` is false, so a passing run does no extra work there. The first assertion can build its report in place, because gtest evaluates the streamed text only on failure. `log()` stays in both messages, and in the second it is still read at the end, so a line that arrives late is shown too.

Suppose the application dies from signal 11 before it requests `/stall`. At present the message after 30000 ms is whatever probe.log holds, possibly nothing. With the report it begins with `no request for /stall`, followed by `the application ended with 139`, says whether the server runs, and shows `requests.log: nothing` along with the application's output. Suppose instead that the request arrives but no time-out is logged. Today the message is again just probe.log. With the report it names the line that was expected, including the port, then says `the application runs` and gives the notes, where `opened 0` rules out a window that failed to open.

Empty parts need care, because a bare heading followed by another heading is easy to misread, so the report writes `nothing` for them. The conditions, time limits and expected values of the checks do not change, and neither does the order in which the test does its work. The test needs no new case, since the added text matters only when one of the two waits fails.

@@ -34,6 +34,25 @@
 threading.Event().wait(int(sys.argv[1]))
 )PY";
 
+// What a failed check shows beside probe.log: whether the application and
+// the server still run, the page's notes, the requests the server took and
+// what both programs wrote.
+std::string RunReport(appcalls::ProbeRun& run, appcalls::Process& server) {
+  auto part = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+  };
+  // -1 while the application runs; the call also takes its output so far.
+  const int code = run.Wait(0);
+  std::string report =
+      code < 0 ? "the application runs\n" : "the application ended with " + std::to_string(code) + "\n";
+  report += server.Running() ? "the server runs\n" : "the server has ended\n";
+  report += part("notes", run.Notes());
+  report += part("requests.log", appcalls::ReadFile(run.App("requests.log")));
+  report += part("application output", run.Output());
+  report += part("server output", server.Output());
+  return report;
+}
+
 TEST(WebStall, APageWhoseServerStaysSilentEndsWithATimeOut) {
   QORHS_NEED_PROGRAMS("python3");
   appcalls::ProbeRun run("stall");
@@ -56,11 +75,18 @@
                            "/stall\", StatusCode: 2148270091";
   auto log = [&] { return appcalls::ReadFile(run.App("probe.log")); };
   ASSERT_TRUE(appcalls::WaitFor([&] { return appcalls::ReadFile(run.App("requests.log")) == "/stall\n"; }, 30000))
+      << "no request for /stall\n"
+      << RunReport(run, server) << "probe.log:\n"
       << log();
   const bool ended = appcalls::WaitFor([&] { return log().find(line) != std::string::npos; }, 120000);
+  // Taken before "done" is written, which ends an application that still
+  // runs: an early exit shows only here.
+  const std::string report = ended ? "" : RunReport(run, server);
   appcalls::WriteFile(run.App("done"), "done\n");
   EXPECT_EQ(run.Wait(30000), 0) << run.Output();
-  ASSERT_TRUE(ended) << log();
+  ASSERT_TRUE(ended) << "not logged in time: " << line << "\n"
+                     << report << "probe.log:\n"
+                     << log();
   EXPECT_NE(run.Notes().find("opened 0"), std::string::npos) << run.Notes();
 }
 
